When sp_getqxtype returns a basic code whose Chinese name is blank, the item master lists that code with a blank name, so the user has no name to recognise it by. An item that stores such a code keeps a blank warehouse or unit name, although WHCNAME and UNITCNAME are declared as required.

Let a code without a name go by the code itself: in the loaded lists, in the entry shown for a stored record, and in WHCNAME and UNITCNAME when an item passes its code checks at a save. Items already stored with a blank name must still find their code's entry. Names that are filled in stay as they are.

load_item_code_lists copies each row of the answer whose type key has a list into that type's two parallel lists. The code is trimmed, and the name goes in exactly as ocname returns it. field_text gives empty text for a null column, so a basic code that has no Chinese name becomes an entry with a real code and an empty name. Nothing later in that loop looks at the name again.

The blank then spreads. The window works with these lists, and it probably writes the chosen name into the record beside the code, so WHCNAME or UNITCNAME ends up blank. The register settings name both columns in RequiredFields. In qxitem_check, however, the tests for the warehouse and the unit look at WHVNO and UNITVNO, and the next thing read is the minimum stock. A blank name therefore gets past the point where its code is verified.

The natural substitute is the code. It is always at hand where the name is needed, and users already know it. I want one small rule, name_or_code, which returns the name untouched unless it is empty or holds only blanks, and otherwise returns the trimmed code. Every place that needs a name for a code can then ask the same question and get the same answer.

The answer of sp_getqxtype also carries an English name, oename, and I considered using it first. The trouble is that the rule has to work in places where only the code and the stored name are known. A record stored with a blank name does not say what the English name was, and the save has no list to look in. An English fallback would also put an English text into a column meant for the Chinese name. The code avoids both problems, because it can be derived from the record alone.

Refusing the save when a name is blank is the other obvious option, since the columns are declared as required. I reject it because the user could do nothing about it: the name is missing from the basic code, not from the item. Filling the column meets the declaration without blocking anyone.

Changing only the loading would create a new fault in show_stored_code. Today a list with the code KG and an empty name matches an item stored as KG with an empty name, and the function returns 0. If the list held KG with the name KG while the stored name stayed empty, the comparison would fail. The stored pair would be appended as a second KG entry with a blank name, and 1 would be returned. So the comparison has to apply the rule to both sides.

With the rule on both sides, the stored name becomes KG before the loop, and the name in the list is read the same way. The loaded entry KG/KG matches and 0 comes back. A list that was built by hand with an empty name also still matches at 0, because its name is turned into the code for the comparison only. The list itself is not rewritten by a match.

The renamed case keeps its result. For a list with KG and 千克 and a stored KG with 公斤, the names differ under the present lines and under the new ones, so the pair is appended and 1 is returned. For the same list and a stored KG with an empty name, both versions also append and return 1. The difference is that the appended name is empty today and will be KG. I do not let a blank stored name match 千克, because the function is strict about names on purpose, and the index a caller gets for that input should not move.

For the loading itself, take a row with ovno "KG " and an empty ocname. At present it yields the code KG and an empty name; with the rule it yields KG and KG. A row with ocname 千克 yields KG and 千克 either way. A filled name is not trimmed, so a name that comes back with padding keeps it, and the exact comparison against stored names behaves as before. Rows whose code is blank as well still give a blank name, because there is nothing to put in its place.

At the save I fill the two names right after the WHVNO and UNITVNO checks. At that point both codes are known to be non-blank, so the code written is never empty. The two column pairs sit in a small table, so the loop reads the name and the code that belong together. The name column is looked up with FindField first, because set_field raises for a missing column, and a dataset without WHCNAME or UNITCNAME should pass as it does now. A later refusal, such as a negative minimum, leaves a filled name in the row being edited, which is harmless: it is the same value the next attempt would write.

A caller will notice one effect beyond the lists. Saving an older item whose WHCNAME or UNITCNAME is blank now changes that column, so the update that follows will probably include it. I think that is wanted, since the column is declared as required. The fill is limited to these two pairs, because they are the ones the register settings name.

Tests should pin down the loading of a row with an empty ocname and of one with only blanks. For show_stored_code they should cover a blank stored name against the entries KG/KG, KG with an empty name, and KG/千克, expecting 0, 0 and 1. For qxitem_check they should show that a blank WHCNAME takes the trimmed WHVNO, that a filled one is left alone, and that a dataset without the name columns raises nothing new. The refusals for blank codes must keep their texts and still come before any name is filled.

@@ -3,6 +3,8 @@
  * choosing the entry shown for a stored or a new record. It also holds the register code settings,
  * the defaults of a new or copied item and the checks before a save. Lists come from sp_getqxtype
  * through the shared query dataset and are split by type key into parallel code and name lists.
+ * A basic code without a name goes by the code itself: in the lists, for a stored record and in
+ * the warehouse and unit names of an item being saved.
  */
 #include "modules/master/qxitem_rules.h"
 
@@ -16,6 +18,41 @@
 #include "modules/lines/item_lines.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The two columns of an item that hold one basic code and its name.
+struct TItemCodeFields
+{
+    const char *code;
+    const char *name;
+};
+
+// The pairs whose name column is required (see qxitem_register_code).
+const TItemCodeFields kNamedCodeFields[] = {
+    {"WHVNO", "WHCNAME"},
+    {"UNITVNO", "UNITCNAME"},
+};
+
+// The name a basic code goes by: the name as it is, or the trimmed code when the name is blank.
+// Example: KG with 千克 gives 千克; KG with an empty name or one of blanks only gives KG.
+QString name_or_code(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code.trimmed() : name;
+}
+
+// Writes the code into each blank name column of kNamedCodeFields. A filled name is not touched, and
+// a name column the dataset does not have is skipped.
+void fill_blank_code_names(TdbOClientDataset &ds)
+{
+    for (const TItemCodeFields &fields : kNamedCodeFields) {
+        if (!ds.FindField(QLatin1String(fields.name)) || !field_text_empty(ds, fields.name, true))
+            continue;
+        set_field(ds, fields.name, name_or_code(QString(), field_text(ds, fields.code)));
+    }
+}
+
+} // namespace
 
 QString item_code_lists_sql(const QString &typeKey)
 {
@@ -41,28 +78,36 @@
     run_remote_query(zdm_master->client_connection, QStringLiteral("MetaSql"), q,
                      item_code_lists_sql(typeKey));
     for (q->First(); !q->Eof(); q->Next()) {
-        // Keys and codes are trimmed; names are kept as returned.
+        // Keys and codes are trimmed; names are kept as returned, except that a blank name is
+        // replaced by the code, so that no code is listed without a name.
         const QString key = field_text(*q, "okeyno").trimmed();
         if (!lists.contains(key))
             continue;
-        lists[key].codes << field_text(*q, "ovno").trimmed();
-        lists[key].names << field_text(*q, "ocname");
+        const QString code = field_text(*q, "ovno").trimmed();
+        lists[key].codes << code;
+        lists[key].names << name_or_code(field_text(*q, "ocname"), code);
     }
     return lists;
 }
 
 int show_stored_code(TCodeList &list, const QString &code, const QString &name)
 {
-    if (code.trimmed().isEmpty())
+    const QString storedCode = code.trimmed();
+    if (storedCode.isEmpty())
         return -1;
+    // A record stored with a blank name is looked up, and if need be appended, under its code.
+    const QString storedName = name_or_code(name, storedCode);
     for (int i = 0; i < list.codes.size(); ++i) {
-        // A match needs both the trimmed code and the exact name. Example: codes {KG} and names
-        // {千克} with a stored KG/公斤 find no match, so the pair is appended and 1 is returned.
-        if (list.codes.at(i) == code.trimmed() && list.names.value(i) == name)
+        // A match needs both the trimmed code and the exact name, a blank name on either side
+        // counting as the code. Example: codes {KG} and names {千克} with a stored KG/公斤 find no
+        // match, so the pair is appended and 1 is returned; names {KG} with a stored KG and no
+        // name match at 0.
+        const QString &listCode = list.codes.at(i);
+        if (listCode == storedCode && name_or_code(list.names.value(i), listCode) == storedName)
             return i;
     }
-    list.codes << code.trimmed();
-    list.names << name;
+    list.codes << storedCode;
+    list.names << storedName;
     return int(list.codes.size()) - 1;
 }
 
@@ -82,6 +127,7 @@
     code.ExistsSelect = QStringLiteral(" select itemno from qxitem where itemno=");
     code.ExistsMessage = QStringLiteral("物品编号已经存在,不能重复!");
     code.DeleteMessage = QStringLiteral("物品编号不能删除,可以按红色的X作废该物品!");
+    // WHCNAME and UNITCNAME are never refused: qxitem_check fills a blank one with its code.
     code.RequiredFields = {QStringLiteral("CNAME"), QStringLiteral("WHVNO"), QStringLiteral("WHCNAME"),
                            QStringLiteral("UNITVNO"), QStringLiteral("UNITCNAME")};
     return code;
@@ -127,6 +173,8 @@
         raise_error(QStringLiteral("仓库编号不能为空!"));
     if (field_text_empty(ds, "UNITVNO", true))
         raise_error(QStringLiteral("库存单位不能为空!"));
+    // Both codes are known to be filled from here on, so a blank name can take its code.
+    fill_blank_code_names(ds);
     const double minQty = field_number(ds, "MINWHQTY");
     if (minQty < -qty_tolerance)
         raise_error(minCaption + QStringLiteral("不能小于0 !"));
